Each run of fake_portal can give just one answer: whatever RESPONSE, DELAY_MS and URIs it starts with go to every OpenFile and SaveFile dialog. A test therefore cannot cancel a dialog and then pick a file, or open one file and save to another, without restarting the portal under the running application. Let the command line also carry answers for single dialogs, given after the plain one as `--open RESPONSE DELAY_MS [URI...]` or `--save RESPONSE DELAY_MS [URI...]`. They are used up in order, per method, and then the plain answer applies again. An unreadable one should stop the start with the usage text and status 2. Command lines without these options keep their meaning.

The fake portal holds its answer in three globals, `response`, `delayMs` and `uris`. `main` fills them once from the command line, the timer in `onChooserCall` is armed with `delayMs`, and `answer` builds its signal from `response` and `uris`. Nothing in those lines depends on which dialog is being answered, so two dialogs in one run always get the same result.

That is a real limit for a stand-in whose job is to drive an application through dialogs. The interesting flows have more than one step: the user cancels and then tries again, or opens one document and saves it under another name. With one global answer, the second step can only repeat the first. Restarting the process in between would make the portal name leave the bus and come back, which is a different situation for the application from a second dialog.

Take the arguments `LOG 0 0 file:///b --open 1 0`. Under the present lines `argc > first + 2` holds, `response` and `delayMs` become 0, and the loop from `first + 3` pushes everything else into `uris`. Each dialog is then answered with response 0 and four "URIs": `file:///b`, `--open`, `1` and `0`. With the new parsing, the plain answer ends before `--open`. The first OpenFile gets response 1 with no `uris` entry, and each later one gets response 0 with `file:///b`.

I put the three values into one struct, `Reply`, and keep a `plainReply` beside two queues, `openReplies` and `saveReplies`. A single queue shared by both methods is the obvious alternative, but then a test has to know the exact interleaving of OpenFile and SaveFile calls. If the application made one call more than expected, an answer meant for a save would go to an open dialog. Separate queues tie each answer to the method it was written for.

When a queue is empty I fall back to the plain answer and do not repeat the last queued one. This keeps the existing arguments as the portal's normal behaviour and makes a queued answer an exception for one dialog. "Cancel once, then succeed" needs a single option, and a run with no queued answers goes through `plainReply` for each call, which is what the globals provide today.

The moment at which an answer is chosen matters as much as its content. If `answer` took from the queue when the timer fires, two overlapping dialogs with different delays would receive answers in the order they finish, and the delay could not belong to the answer at all, since it is needed before the timer starts. So `takeReply` runs while the `Request` is being built, and the request keeps its own copy. The timer reads `r->reply.delayMs`, and `answer` later reads `r->reply.response` and `r->reply.uris` from the same object.

A consequence is that a dialog uses up its answer when it is opened, whether or not it lives long enough to be answered. If the caller closes the request before the timer fires, the queued answer goes with it and the next dialog of that method takes the next one. I think this is the right reading of "one answer per dialog", because the alternative would hand a later dialog an answer that was already assigned.

In `main`, the plain answer has to stop where the first option starts. `answerEnd` returns the index of the next `--open` or `--save`, or `argc` if there is none. Without options `end` equals `argc`, so `end > first + 2` is the same test as the present one and the same arguments become the plain URIs. The `atoi` calls stay for the plain values, because tightening them would change how existing command lines are read.

The plain answer may also be left out. With `LOG --open 1 0`, `end` is `first + 1`, so `plainReply` keeps its defaults: response 0, no delay and no URIs. Those are the values the globals have when LOG is the only argument. One of RESPONSE and DELAY_MS without the other is still ignored for the plain answer, as it is now.

For queued answers I do not want that leniency. `atoi` turns a non-number into 0, and 0 is the success response, so a typing mistake would quietly become "the user chose a file". `readNumber` uses `g_ascii_string_to_unsigned`, which comes with GLib and takes only a whole unsigned decimal number within the given bounds. It also fills in an error message, which goes to stderr with the `fake_portal:` prefix that the failed bus connection already uses.

Two malformed examples show the outcome. `LOG 0 0 --open 1` has one argument after the option, so `queueReply` returns false, and `main` prints the usage text and exits with status 2. `LOG 0 0 --open one 0` has enough arguments, but `readNumber` rejects `one`, prints why, and the run ends the same way. Today both start normally and offer `--open` and what follows it as URIs. The check happens before the session bus is opened, so a test with a bad script fails at once and not halfway through a dialog.

The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status 2. Its wording grows by one line for the new options, which is the only difference for someone who starts the program without LOG. The comment at the top of the file gets the same forms and a short example, since that is where a test author looks first.

There is one restriction to accept: an argument that is exactly `--open` or `--save` can no longer be passed as a plain URI. Neither string is a URI, so I do not see a legitimate use that suffers. The queues themselves need no locking, because the dialogs are probably all handled on the one main loop, and `main` has filled the queues before it connects to the bus.

A test of this should first pin the old form: with `LOG 0 0 file:///a`, two dialogs both receive response 0 and `file:///a`. It should then use `LOG 1 0 --save 0 50 file:///out --open 0 0 file:///in` and call OpenFile, SaveFile and OpenFile in turn. The expected results are `file:///in`, then `file:///out` after about 50 ms, then response 1 without a `uris` entry. A third case should open two dialogs at once, the first with the longer delay, and check that each receives its own URIs. The two malformed command lines above complete the set, with status 2 and no "ready" on stdout.

@@ -1,16 +1,23 @@
 // A stand-in for the desktop portal's file chooser on a private session bus:
 // owns org.freedesktop.portal.Desktop, logs every OpenFile, SaveFile and
 // Close it gets (one line each), and answers each dialog after a delay with
-// the response and URIs it was started with. Prints "ready" once it owns
-// the name.
+// the response and URIs it was started with. An answer can also be queued for
+// a single OpenFile or SaveFile: queued answers are used up in order, one per
+// dialog of that method, and a dialog that finds none left gets the plain
+// answer. Prints "ready" once it owns the name.
 //
-//     fake_portal LOG RESPONSE DELAY_MS [URI...]
+//     fake_portal LOG RESPONSE DELAY_MS [URI...] [QUEUED...]
+//         QUEUED: --open RESPONSE DELAY_MS [URI...]   (for one OpenFile)
+//                 --save RESPONSE DELAY_MS [URI...]   (for one SaveFile)
+//         "LOG 0 0 file:///a --open 1 0" cancels the first OpenFile and
+//         answers every other dialog with file:///a.
 //     fake_portal --no-file-chooser LOG   (owns the name, offers no chooser)
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,11 +44,34 @@
 // interfaces[1].
 GDBusNodeInfo* node = nullptr;
 std::string logPath;
-// Zero is the success response; only then does answer() add the "uris" entry. With only LOG given
-// it stays 0, with a zero delay and no URIs.
-guint32 response = 0;
-guint delayMs = 0;
-std::vector<std::string> uris;
+
+// What one dialog is answered with, and how long after its call.
+struct Reply {
+    // Zero is the success response; only then does answer() add the "uris" entry.
+    guint32 response = 0;
+    guint delayMs = 0;
+    std::vector<std::string> uris;
+};
+
+// The answer for every dialog that finds nothing queued. With only LOG given it keeps its defaults:
+// success, with a zero delay and no URIs.
+Reply plainReply;
+// The --open and --save answers still to be used, oldest first. main fills both before it connects
+// to the bus.
+std::deque<Reply> openReplies;
+std::deque<Reply> saveReplies;
+
+// Chosen when the dialog is opened, not when it is answered, so overlapping dialogs get their
+// answers in the order of their calls whatever the delays are.
+Reply takeReply(const gchar* method)
+{
+    std::deque<Reply>& queue = strcmp(method, "SaveFile") == 0 ? saveReplies : openReplies;
+    if (queue.empty())
+        return plainReply;
+    Reply reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
 
 // Opens and closes the log for each line so every line is on disk before the next call arrives; if
 // the file cannot be opened the line is dropped.
@@ -60,6 +90,8 @@
     GDBusConnection* connection;
     std::string caller;
     std::string path;
+    // This dialog's own copy, so later calls cannot change what it is answered with.
+    Reply reply;
     guint object = 0;
     guint timer = 0;
 };
@@ -81,17 +113,17 @@
     r->timer = 0;
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (response == 0) {
+    if (r->reply.response == 0) {
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        for (const std::string& u : uris)
+        for (const std::string& u : r->reply.uris)
             g_variant_builder_add(&list, "s", u.c_str());
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&list));
     }
     // The floating tuple built from &results is consumed by the emit call, which also ends the
     // builder.
     g_dbus_connection_emit_signal(r->connection, r->caller.c_str(), r->path.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
+                                  "Response", g_variant_new("(ua{sv})", r->reply.response, &results), nullptr);
     endRequest(r);
     return G_SOURCE_REMOVE;
 }
@@ -132,13 +164,14 @@
         if (c == '.')
             c = '_';
     auto* r = new Request{connection, sender, std::string("/org/freedesktop/portal/desktop/request/") + caller + "/" +
-                                                  token};
+                                                  token,
+                          takeReply(method)};
     // The registration owns r from here and deletes it through the lambda when the object is
     // unregistered.
     r->object = g_dbus_connection_register_object(connection, r->path.c_str(), node->interfaces[1], &kRequestVTable,
                                                   r, [](gpointer d) { delete static_cast<Request*>(d); }, nullptr);
     // With DELAY_MS 0 the answer still comes later from the main loop, never inside this call.
-    r->timer = g_timeout_add(delayMs, answer, r);
+    r->timer = g_timeout_add(r->reply.delayMs, answer, r);
     g_variant_unref(options);
     // The reply with the request path goes out before the timer can fire, so the caller sees the
     // path before its Response.
@@ -153,6 +186,61 @@
 }
 
 const GDBusInterfaceVTable kChooserVTable = {onChooserCall, onChooserProperty, nullptr, {}};
+
+// Returns the exit status for a command line that cannot be used.
+int usage()
+{
+    fprintf(stderr, "usage: fake_portal [--no-file-chooser] LOG [RESPONSE DELAY_MS URI...]\n"
+                    "                   [--open|--save RESPONSE DELAY_MS URI...]...\n");
+    return 2;
+}
+
+// The queue that an option adds to, or null if the argument is not --open or --save.
+std::deque<Reply>* queueFor(const char* arg)
+{
+    if (strcmp(arg, "--open") == 0)
+        return &openReplies;
+    if (strcmp(arg, "--save") == 0)
+        return &saveReplies;
+    return nullptr;
+}
+
+// The index of the first --open or --save from `at` on, or argc if there is none.
+int answerEnd(int argc, char** argv, int at)
+{
+    while (at < argc && !queueFor(argv[at]))
+        ++at;
+    return at;
+}
+
+// Stricter than atoi, which would turn a mistyped RESPONSE into 0, the success response.
+bool readNumber(const char* arg, guint32& number)
+{
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(arg, 10, 0, G_MAXUINT32, &value, &error)) {
+        fprintf(stderr, "fake_portal: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    number = static_cast<guint32>(value);
+    return true;
+}
+
+// Queues the answer whose --open or --save is argv[at] and moves `at` to the next option or to
+// argc. False if RESPONSE or DELAY_MS is missing or not a number.
+bool queueReply(int argc, char** argv, int& at)
+{
+    const int first = at + 1;
+    const int end = answerEnd(argc, argv, first);
+    Reply reply;
+    if (end < first + 2 || !readNumber(argv[first], reply.response) || !readNumber(argv[first + 1], reply.delayMs))
+        return false;
+    reply.uris.assign(argv + first + 2, argv + end);
+    queueFor(argv[at])->push_back(reply);
+    at = end;
+    return true;
+}
 
 }  // namespace
 
@@ -164,16 +252,20 @@
     if (!offersChooser)
         ++first;
     if (argc <= first) {
-        fprintf(stderr, "usage: fake_portal [--no-file-chooser] LOG [RESPONSE DELAY_MS URI...]\n");
-        return 2;
+        return usage();
     }
     logPath = argv[first];
-    // RESPONSE and DELAY_MS are read only when both are present; atoi turns a non-number into 0.
-    if (argc > first + 2) {
-        response = static_cast<guint32>(atoi(argv[first + 1]));
-        delayMs = static_cast<guint>(atoi(argv[first + 2]));
-        for (int i = first + 3; i < argc; ++i)
-            uris.push_back(argv[i]);
+    // The plain answer ends where the first queued one starts. Its RESPONSE and DELAY_MS are read
+    // only when both are present; atoi turns a non-number into 0.
+    int end = answerEnd(argc, argv, first + 1);
+    if (end > first + 2) {
+        plainReply.response = static_cast<guint32>(atoi(argv[first + 1]));
+        plainReply.delayMs = static_cast<guint>(atoi(argv[first + 2]));
+        plainReply.uris.assign(argv + first + 3, argv + end);
+    }
+    while (end < argc) {
+        if (!queueReply(argc, argv, end))
+            return usage();
     }
 
     GError* error = nullptr;
